The capture session works out by hand which timeline frames a picture stands for. It keeps the interval as two separate integers, although `FRAMESPAN` already describes exactly that. The empty interval is tested or corrected in several forms between reading the picture back and encoding it, and the PNG files of one picture are written by two separate loops, one of them nested under a condition. Please make this bookkeeping read as operations on frame spans, with the empty case settled in one place. Captured frames, shots, PNG files, their order and error reporting must stay exactly as they are.

`Capture` receives a `FRAMESPAN`, takes it apart at once and continues with two loose integers, `first` and `end`. Each comes from a ternary that spells out a maximum or a minimum. The reader has to check the direction of both comparisons to see that together they intersect the frames on screen with the planned frames. The comment above them explains this with an example, which suggests that the expressions do not explain themselves.

The awkward part is the interval with nothing in it. When the picture on screen lies wholly outside the plan, `end` can be smaller than `first`, so the pair is reversed rather than merely empty. `Capture` therefore tests `end <= first` before the early return, and later repairs the pair with `end > first ? end : first` when it fills in the picture. `Encode` then subtracts the two fields again and checks `count > 0`. These are three spellings of one question, and the last one gives a usable count only because the earlier repair took place.

`FRAMESPAN` already has what is needed. It holds `first` and `end` for a half-open interval, and its `Count()` returns zero when `end` is not greater than `first`. What is missing is the intersection of two spans, so I add a small file-local function, `Overlap`. It takes the larger `first` and the smaller `end`, and then raises `end` to at least `first`. Its result is never reversed, so the correction happens where the interval is computed and no later code has to remember it.

The natural home for `Overlap` might seem to be the header that declares `FRAMESPAN`, as a member next to `Count()`. I prefer to keep it in the unnamed namespace here, because this is where the intersection is needed and the type's interface does not have to grow for it. If a second user turns up, moving the function is trivial. Two one-line functions go beside it: `PlannedFrames` gives the plan's interval as a span, and `FramesOf` does the same for a captured picture.

I do not change how the picture itself stores its frames. `CAPTUREDPICTURE` has separate `firstFrame` and `endFrame` members, declared in a header, and replacing them with a `FRAMESPAN` would reach beyond this file. Converting at the two boundaries, once when `Capture` fills in the picture and once when `Encode` reads it, gives most of the clarity without touching the declaration.

A first example is a picture on screen for [28, 31) with a plan of [30, 300). Today the ternaries give `first` 30 and `end` 31, the early return is not taken, and the picture is stored with `firstFrame` 30 and `endFrame` 31. With `Overlap`, the larger first is 30 and the smaller end is 31, so the span is [30, 31) and its `Count()` is 1. The same two numbers are stored, and the video gains one frame in both versions.

The second example is the one that matters for the empty case. Suppose the picture is on screen for [10, 12), the plan is again [30, 300), and a shot falls within the picture's time. Today `first` is 30 and `end` is 12, a reversed pair. The function goes on because `shots` is not empty, and the later ternary stores `endFrame` as 30. With `Overlap`, the span is [30, 30) from the start, `Count()` is 0, and both fields are stored as 30. `Encode` sees zero frames either way, so the shot is written and `AddFrames` is not called.

Without a shot, that second picture must still cost nothing. The condition `wanted.Count() == 0 && shots.empty()` returns before `TakeEmpty` is called, exactly as `end <= first && shots.empty()` does now. The two conditions agree for every pair, because `Overlap` yields an empty span precisely when the smaller end does not exceed the larger first. A picture that starts right at the plan's end, say [300, 301), gives 300 for both bounds and is dropped in the same way.

The shot selection in `Capture` is a filter over the plan, and it sits between the interval arithmetic and the test that uses both results. I move it into a function, `ShotsShowing`, with the comparison untouched: a shot belongs to the picture when its time is at or after `drawn` and before `next`. That half-open window must stay as it is, since otherwise a shot on the boundary would be taken twice or not at all. `Capture` then states its decision in three statements: which planned frames, which shots, and whether either exists.

`Encode` has a related problem with the PNG files. One loop writes the shots, and then an `if` holding a `for` holding another `if` writes a file per frame, with the same `WritePicturePng` call and the same `return false` repeated. Both loops do one job, which is to write this picture to a list of paths. A function, `PngPaths`, builds that list from the shots followed by one path for each frame in the picture's span, and a single loop writes it.

The order of the files matters for failures. With one shot and a span of [40, 43) and a PNG folder set, the present code writes the shot and then frames 40, 41 and 42, and stops at the first file that cannot be written. The list holds the same four paths in the same order, so the first failing path is the same and `problem` is filled in by the same call. With no folder set, the list holds only the shots. The one difference is that the frame paths are composed before the first file is written, and that costs only a few short strings.

For the video, `Encode` takes the count from `FramesOf(picture).Count()` instead of subtracting the fields. In the [40, 43) example that is 3, so `AddFrames` receives 3 and `m_FramesEncoded` rises by 3, as today. I keep the `count > 0` guard, because a picture taken only for shots has no frames to hand to the writer. The comment that one picture can stand for several frames stays beside it, since that remains the least obvious fact in the function.

`Present` keeps the highest frame end seen, again with a comparison and a conditional assignment. `std::max` says the same thing and matches the arithmetic in `Overlap`. Both operands are `int64_t`, so no cast or explicit template argument is needed. `std::max` and `std::min` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

No caller should notice any of this: the public functions keep their signatures, and the session still finishes under the same conditions. The existing tests on `RunShouldEnd` and `End` should therefore hold as they are. If I were to pin down more, I would choose a span that straddles the plan's start, a shot outside the plan, and a picture with both a shot and several PNG frames. Such tests probably need a GL context for the read-back, so they belong with whatever already drives a whole capture.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,39 @@
 // Elapsed wall time in seconds on the steady clock, unaffected by changes to the system time.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timeline frames the plan wants in the video.
+FRAMESPAN PlannedFrames(const CAPTUREPLAN& plan) { return {plan.firstFrame, plan.endFrame}; }
+
+// The timeline frames a captured picture stands for; empty when it was taken only for shots.
+FRAMESPAN FramesOf(const CAPTUREDPICTURE& picture) { return {picture.firstFrame, picture.endFrame}; }
+
+// The frames that lie in both spans: [28, 31) and [30, 300) share [30, 31), one frame. Spans that
+// do not meet give an empty span whose end equals its first, never a reversed one.
+FRAMESPAN Overlap(const FRAMESPAN& a, const FRAMESPAN& b) {
+    const int64_t first = std::max(a.first, b.first);
+    const int64_t end = std::min(a.end, b.end);
+    return {first, std::max(first, end)};
+}
+
+// Paths of the shots whose time lies in [drawn, next), in the plan's order.
+std::vector<std::string> ShotsShowing(const CAPTUREPLAN& plan, uint64_t drawn, uint64_t next) {
+    std::vector<std::string> paths;
+    for (const CAPTUREPLAN::SHOT& shot : plan.shots)
+        if (drawn <= shot.time && shot.time < next) paths.push_back(shot.path);
+    return paths;
+}
+
+// Every PNG file that gets the picture: its shots first, then one file per frame it stands for
+// when there is a folder for them.
+std::vector<std::string> PngPaths(const CAPTUREDPICTURE& picture, const std::string& folder) {
+    std::vector<std::string> paths = picture.shots;
+    if (folder.empty()) return paths;
+    const FRAMESPAN frames = FramesOf(picture);
+    for (int64_t frame = frames.first; frame < frames.end; ++frame)
+        paths.push_back(FramePngPath(folder, frame));
+    return paths;
 }
 }  // namespace
 
@@ -54,7 +88,7 @@
     if (!m_Begun) return;
     FRAMESPAN span = m_Display.FramesShowing(drawn, next);
     Capture(span, drawn, next);
-    if (span.end > m_FramesShown) m_FramesShown = span.end;
+    m_FramesShown = std::max(m_FramesShown, span.end);
     m_LastDrawn = drawn;
     m_Progress->Update(m_FramesEncoded, drawn / 1e6);
     // The wait for the vertical blank: the clock stands at `next` now.
@@ -75,21 +109,15 @@
 
 // Reads the picture back when frames of the video or shots show it.
 void CAPTURESESSION::Capture(const FRAMESPAN& span, uint64_t drawn, uint64_t next) {
-    // Clamps the shown frames to the planned interval. A span of [28, 31) with a plan of [30, 300)
-    // gives first 30 and end 31: one video frame.
-    int64_t first = span.first > m_Plan.firstFrame ? span.first : m_Plan.firstFrame;
-    int64_t end = span.end < m_Plan.endFrame ? span.end : m_Plan.endFrame;
-    std::vector<std::string> shots;
-    for (const CAPTUREPLAN::SHOT& shot : m_Plan.shots)
-        if (drawn <= shot.time && shot.time < next) shots.push_back(shot.path);
-    if (end <= first && shots.empty()) return;
+    const FRAMESPAN wanted = Overlap(span, PlannedFrames(m_Plan));
+    std::vector<std::string> shots = ShotsShowing(m_Plan, drawn, next);
+    if (wanted.Count() == 0 && shots.empty()) return;
     m_ShotsTaken += shots.size();
 
     std::unique_ptr<CAPTUREDPICTURE> picture = m_Queue.TakeEmpty();
-    picture->firstFrame = first;
-    // A picture taken only for shots gets endFrame equal to firstFrame, so it adds no video
-    // frames.
-    picture->endFrame = end > first ? end : first;
+    // A picture taken only for shots gets an empty span, so it adds no video frames.
+    picture->firstFrame = wanted.first;
+    picture->endFrame = wanted.end;
     picture->shots = std::move(shots);
     picture->rgba.resize((size_t)m_Plan.width * m_Plan.height * 4);
     // Reads the back buffer, which holds the picture just drawn for this present.
@@ -114,18 +142,13 @@
 }
 
 bool CAPTURESESSION::Encode(const CAPTUREDPICTURE& picture, std::string* problem) {
-    const int32_t w = m_Plan.width, h = m_Plan.height;
-    for (const std::string& shot : picture.shots)
-        if (!WritePicturePng(shot, w, h, picture.rgba.data(), problem)) return false;
-    if (!m_Plan.pngFolder.empty())
-        for (int64_t frame = picture.firstFrame; frame < picture.endFrame; ++frame)
-            if (!WritePicturePng(FramePngPath(m_Plan.pngFolder, frame), w, h, picture.rgba.data(),
-                                 problem))
-                return false;
+    const uint8_t* rgba = picture.rgba.data();
+    for (const std::string& path : PngPaths(picture, m_Plan.pngFolder))
+        if (!WritePicturePng(path, m_Plan.width, m_Plan.height, rgba, problem)) return false;
     // One picture stands for every frame it stayed on screen, so count can exceed 1 when a frame
-    // took longer than 1/fps.
-    int64_t count = picture.endFrame - picture.firstFrame;
-    if (count > 0 && !m_Writer->AddFrames(picture.rgba.data(), count, problem)) return false;
+    // took longer than 1/fps. It is 0 for a picture taken only for shots.
+    const int64_t count = FramesOf(picture).Count();
+    if (count > 0 && !m_Writer->AddFrames(rgba, count, problem)) return false;
     m_FramesEncoded += count;
     return true;
 }
